The distributed solve test checks a fixed set of block sizes: 8, 13 and the default. Trying another size on a given number of ranks means changing the source and rebuilding. Let me pass `--block-sizes` as the first argument, followed by one or more sizes from 1 to the matrix order, to check those instead. A missing or unusable size should end the run with a message. Some sizes leave ranks without entries, so for every block size also check that the ranks together hold the whole matrix, and print how many hold entries. Runs without the option keep today's sizes.

The loop over block sizes runs over a literal list: 8, 13 and `hyb::dist::kDefaultBlockSize`, which is 64. Nothing on the command line reaches that list. The block size and the rank count together decide which rank holds which entry. The rank count is already free, because the test is meant for any number of ranks under `mpirun`, but the block size is not. Someone who suspects a particular layout has to change the source and rebuild.

The option takes a list rather than a single value, because the loop already handles several sizes in one run and the reference data in front of it is computed once. With `--block-sizes 5 40` the present loop still runs 8, 13 and 64. With the new helper `chosenBlockSizes` it runs 5 and then 40, in the order given. Without the option the helper returns the same three sizes in the same order, so an ordinary run covers what it covers today.

I considered simply adding more sizes to the literal. That makes every run longer, and it still cannot anticipate the combination of size and rank count that someone wants to look at. An environment variable would also work, but the test already has a command-line switch, `--refuse-allocation`, so a second switch is the natural form. The new one is recognised only as the first argument. Everything after it is read as a size, so a stray switch in the list is refused instead of being dropped silently.

Each size has to be a whole number from 1 to the order of the matrix. Zero or a negative number is no block size at all. A size above the order would only repeat the layout of a size equal to the order, since in both cases one block contains the whole matrix. It is therefore more likely a typing mistake than a useful case, and refusing it also keeps absurdly large values away from the library.

I parse with `std::strtol` and look at the end pointer. For `16x` the pointer stops at the `x`, so the text is refused rather than read as 16. For an empty string no digit is consumed and `end` equals the start, which is refused too. A number too large for `long` comes back as the largest `long`, which lies above any order held in an `int`, so the same range comparison catches it without a look at `errno`. This needs `<cstdlib>`, which I include explicitly.

An unusable list ends the run through `hyb::dist::abortAll`, which ends every rank with a message and exit code 1. That fits better than counting a failed check, because no meaningful run is left to finish. For `--block-sizes 0` with a matrix order of 100, the message says that the option takes whole numbers from 1 to 100, not '0'. If no size follows the option, the message says that at least one is needed. All ranks should receive the same arguments, so they should all reach the same decision, and several of them may print the message.

The helper needs the matrix order, so the earliest place to call it is right after `n` is taken from `geom.edgeCount`. I call it there rather than just before the loop, so that a mistyped size is reported before the single-process reference matrix is filled and solved.

Free choice of the size makes one weakness of the entry check more important. The check compares each rank's local entries with the single-process ones, so a rank that holds no entries has nothing to compare and passes. Take an order of 100, a block size of 100 and four ranks in a 2 x 2 grid. The single block belongs to one rank, and the other three pass without having looked at anything. That is a legitimate layout, so it must not fail, but the output should show it.

For this reason I sum the local entry counts over all ranks and require the total to be `n` times `n`. In the example one rank contributes 10000 and the others 0, so the sum is right and the new line reads "block 100: 1 of 4 ranks hold entries". If a rank held fewer rows or columns than its share, its remaining entries could all be correct and only the sum would show the loss. I use `long long` for the counts, since the square of an `int` order may not fit in an `int`. Both reductions are collective, so they stand outside any test of `rank`, and only the printing is limited to rank 0.

This check and its output line apply to the built-in sizes as well, so an ordinary run prints one more line per block size. The tolerances of the entry comparison stay as they are. The cases worth trying by hand are a size of 1, a size equal to the order, a list of two sizes, and the refusals: no size, 0, a size one above the order, and `16x`. The comment at the top of the test also has to describe the new option next to `--refuse-allocation`.

@@ -3,7 +3,10 @@
 // several right-hand sides against the dense solver, and their residual in the unscaled matrix.
 // Ends with a non-zero code on every rank if any check fails. With --refuse-allocation the last
 // rank's address space is capped before its share is allocated: every rank must end, with a
-// message and a non-zero code.
+// message and a non-zero code. With --block-sizes as the first argument, followed by one or more
+// sizes (whole numbers from 1 to the order of the matrix), the distributed checks run for these
+// block sizes instead of the built-in ones:
+//   mpirun -n 4 distributed_solve_test --block-sizes 5 40
 #include "accurate_fill.hpp"
 #include "distributed.hpp"
 #include "metal_block.hpp"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +41,26 @@
     std::fprintf(stderr, "rank %d: FAILED %s\n", rank, what.c_str());
     ++failures;
   }
+}
+
+// The block sizes to check: those that follow --block-sizes, or the built-in ones without that
+// option. A missing size, or one that is not a whole number in 1..order, ends every rank.
+std::vector<int> chosenBlockSizes(int argc, char** argv, int order) {
+  if (argc < 2 || std::strcmp(argv[1], "--block-sizes") != 0)
+    return {8, 13, hyb::dist::kDefaultBlockSize};
+  if (argc < 3)
+    hyb::dist::abortAll("--block-sizes needs at least one size");
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // A number that does not fit in a long comes back as the nearest long, also out of range.
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > order)
+      hyb::dist::abortAll("--block-sizes takes whole numbers from 1 to " + std::to_string(order) +
+                          ", not '" + argv[i] + "'");
+    sizes.push_back(static_cast<int>(value));
+  }
+  return sizes;
 }
 
 } // namespace
@@ -69,6 +93,8 @@
   medium.c = 299792458.0;
   const hyb::FrequencyConstants freq = hyb::computeFrequencyConstants(medium, omegaRe, omegaIm);
   const int n = geom.edgeCount;
+  // Read before the reference solve, so that an unusable size ends the run at once.
+  const std::vector<int> blockSizes = chosenBlockSizes(argc, argv, n);
   const std::size_t sn = static_cast<std::size_t>(n);
   const int columns = 3;
 
@@ -208,7 +234,7 @@
     const hyb::dist::ProcessGrid grid;
     if (rank == 0)
       std::printf("N = %d, %d ranks, grid %d x %d\n", n, size, grid.rows(), grid.cols());
-    for (int nb : {8, 13, hyb::dist::kDefaultBlockSize}) {
+    for (int nb : blockSizes) {
       const std::string tag = " (block size " + std::to_string(nb) + ")";
       // Every local entry is the single-process entry (the upper triangle its mirror), with and
       // without the graded rule's band.
@@ -236,6 +262,16 @@
       }
       hyb::dist::DistMatrix z(grid, n, n, nb);
       hyb::dist::fillMetal(geom, freq, omegaRe, omegaIm, z, true);
+      // The local parts together are the whole matrix. A rank may hold none of it (a large block
+      // size on many ranks): its comparison of the entries then has nothing to compare.
+      long long held = static_cast<long long>(z.localRows()) * z.localCols();
+      int holders = held > 0 ? 1 : 0;
+      MPI_Allreduce(MPI_IN_PLACE, &held, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+      MPI_Allreduce(MPI_IN_PLACE, &holders, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+      check(held == static_cast<long long>(n) * n,
+            "the ranks together hold " + std::to_string(held) + " entries" + tag, rank);
+      if (rank == 0)
+        std::printf("block %d: %d of %d ranks hold entries\n", nb, holders, size);
       const double fillErr = fillError(z, full);
       check(fillErr <= 1e-14 * zMax,
             "local entries differ from the fill by " + std::to_string(fillErr / zMax) + tag, rank);
